The best factor fuzz target makes a single call per input, exactly as the input spells it. A header of 16 bytes or more that starts with neither GW40 nor GW41 is refused, so its fields are never looked at. In addition, a 32-bit wanted size rarely falls in the range of a 16-bit side. Much of the fuzzing therefore stops short of the halving that the target exists to check. Let an input also exercise the accepted path for both tags, and a wanted size that a side can have. What saved inputs mean today must stay the same.

The target takes a wanted size, a byte of null flags and a header from the input, calls getBestFactor once and compares the outcome with defined(). In defined(), a header that is long enough but starts with neither "GW40" nor "GW41" returns before answer.result becomes 1 and before header[4] is read as the bytes per pixel. For such an input the comparison only confirms a refusal, and checkSharing does not run, because it requires a result other than 0.

The tag is four exact bytes, so a random mutation seldom produces it and easily destroys it. A fuzzer that watches memcmp can find it, but a mutation that touches those bytes still wastes the fields behind them. The fields are the interesting part, since they determine the sizes, the byte count and the budget.

The wanted size has a milder form of the same problem. input.i32() yields any 32-bit value, while the header stores width and height in 16 bits each. Of all 32-bit values, one in 65536 lies between 0 and 65535. A larger positive value can never be below a side, so it probably asks for no halving at all, and a negative one is below every side. The values in between, where the factor depends on how the wanted size compares with the sides, come up rarely by chance.

One solution is to use the free upper bits of nulls, for instance one bit that forces a tag and another that narrows the wanted size. I decide against that. Those bits are ignored today, so a saved input may have them set by accident, and it would then stop testing the call it was kept for. Dropping the tag from the input and always writing one has the same drawback, and it would also lose the refusal of foreign tags.

Instead, I keep the input as it is and derive further calls from it. The call that the input spells out comes first, with its arguments untouched. After it come the variants: the same header with a tag written over its first four bytes, and for each header the low 16 bits of the wanted size as a second size. To do this, the call and its comparisons move into checkCall, which takes the wanted size, the flags and the header. checkSizes adds the second wanted size, and the entry function goes through the tags.

Take the wanted size 70000 and a 16-byte header that starts with "ABCD". Today there is one call, defined() returns at the tag check with result 0, and the remaining twelve bytes have no influence. With the new lines, the header is tried with 70000 and with 70000 - 65536 = 4464 and is refused both times. Then the copies tagged "GW40" and "GW41" are each tried with both sizes. That makes six calls, four of which are accepted and have their fields compared.

Take the wanted size -1 and a header of 16 bytes that already starts with "GW40". Today this is one accepted call. Afterwards the header is tried with -1 and 65535, and the copy tagged "GW41" is tried with the same two sizes, which makes four calls. The tag that is already there is skipped, because rewriting it would only repeat the first calls. A wanted size that already lies between 0 and 65535 is likewise tried once per header.

A wanted size of 65536 has low 16 bits of 0, and 0 has a meaning of its own: full size, with a budget of -1 even after a refusal. It is also the only size for which width and height may be null. That is why checkCall derives noSides from its own wantedSize parameter and not from a value computed once per input. The derived call with 0 may then pass null sides if the flag asks for it, while the call with 65536 always passes real pointers.

Short headers need care. A header of fewer than four bytes has no room for a tag, so it gets no tagged copy. One of 4 to 15 bytes does get one, and defined() still refuses it by its length. This is a useful case, because it catches an implementation that trusts a good tag without checking the length. startsWith tests the length before it calls memcmp, so it is safe for an empty header too.

The tagged header has to be a copy, since a fuzzer's data must not be modified. The input's rest ends at the end of its allocation so that a sanitizer notices a read behind it, and the copy should keep that property. A vector built from the span's two iterators normally allocates just the bytes it needs, whereas a fixed, larger buffer would hide such a read. The vector is a temporary, but it lives until checkSizes returns, which is as long as the span is used.

No expectation changes. Each derived call is one that some other input could already spell out, so the comparisons ask nothing new of getBestFactor or chooseLevels. The two tags move into kTags, which defined() and the entry function share, so the definition and the derived headers cannot drift apart. The cost is at most six cheap calls and two small allocations per input.

One drawback remains: when a derived call fails, the message from require names the property but not the variant. The input still reproduces the failure, because the variants follow from it in a fixed order, and a stack trace shows the arguments in checkCall. For a check of the target itself, the two examples above are good seeds, together with a ten-byte header and a wanted size of 65536 with the flag for null sides set. All of them should run through without an abort.

@@ -2,6 +2,9 @@
 //
 // Input   i32 wanted size, u8 which outputs are null (bit 0 budget, 1 bytes, 2 bytes per pixel, 3 bits per pixel,
 //         4 both sides if the wanted size is 0), then the header: as many bytes as there are.
+// Tries   The call as the input spells it, then the same with each tag that the header does not start with
+//         written over its first four bytes, if it has as many. Each of these also with the low 16 bits of
+//         the wanted size, if they are another number.
 // Limits  None.
 // Holds   Result and outputs are those of the definition; what a refusal must leave alone stays; the decompressor's
 //         output size for the factor found is the size that was reported.
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "gwav4/header.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using ei4::fuzz::require;
+
+// The tags of the two versions; the same fields follow either of them.
+constexpr std::string_view kTags[] = {"GW40", "GW41"};
+
+// Whether the header starts with this tag; one that is too short for it does not.
+bool startsWith(std::span<const std::uint8_t> header, std::string_view tag) {
+  return header.size() >= tag.size() && std::memcmp(header.data(), tag.data(), tag.size()) == 0;
+}
 
 // A value that getBestFactor has no reason to write, so an output it leaves alone matches an
 // output that defined() leaves alone.
@@ -62,7 +75,7 @@
   answer.factor = 0;
   if (wantedSize == 0) answer.budget = -1;
   if (header.size() < 16) return answer;
-  if (std::memcmp(header.data(), "GW40", 4) != 0 && std::memcmp(header.data(), "GW41", 4) != 0) return answer;
+  if (!startsWith(header, kTags[0]) && !startsWith(header, kTags[1])) return answer;
   answer.result = 1;
   answer.budget = -1;
   answer.bytesPerPixel = header[4];
@@ -103,13 +116,8 @@
           "both ways of halving give one size");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ei4::fuzz::Input input(data, size);
-  const int wantedSize = input.i32();
-  const unsigned nulls = input.u8();
-  const auto header = input.rest();
+// Makes one call and compares what it gives with the definition. The bits of nulls are those of the input.
+void checkCall(int wantedSize, unsigned nulls, std::span<const std::uint8_t> header) {
   // Width and height are nulled only together, and only when no size is wanted.
   const bool noSides = (nulls & 16) != 0 && wantedSize == 0;
 
@@ -133,5 +141,38 @@
   // Sharing reads got's width and height, so it is checked only for accepted headers whose sides
   // were written.
   if (wanted.result != 0 && !noSides) checkSharing(header, got);
+}
+
+// Checks the call for the wanted size as it is and for its low 16 bits, a size that a side can have:
+// 70000 is tried as 4464 too, and -1 as 65535. A size that is its own low 16 bits is tried once.
+void checkSizes(int wantedSize, unsigned nulls, std::span<const std::uint8_t> header) {
+  checkCall(wantedSize, nulls, header);
+  const int sideSized = wantedSize & 0xFFFF;
+  if (sideSized != wantedSize) checkCall(sideSized, nulls, header);
+}
+
+// A copy of the header with the tag written over its first bytes; the header must be at least as long
+// as the tag. The copy has an allocation of its own size, so that a sanitizer sees a read behind it.
+std::vector<std::uint8_t> withTag(std::span<const std::uint8_t> header, std::string_view tag) {
+  std::vector<std::uint8_t> tagged(header.begin(), header.end());
+  std::memcpy(tagged.data(), tag.data(), tag.size());
+  return tagged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ei4::fuzz::Input input(data, size);
+  const int wantedSize = input.i32();
+  const unsigned nulls = input.u8();
+  const auto header = input.rest();
+
+  // The input's own call comes first, so that a saved input still tries what it was saved for.
+  checkSizes(wantedSize, nulls, header);
+  // A header of 4 to 15 bytes gets its tags as well: it must be refused in spite of them.
+  for (const std::string_view tag : kTags) {
+    if (header.size() < tag.size() || startsWith(header, tag)) continue;
+    checkSizes(wantedSize, nulls, withTag(header, tag));
+  }
   return 0;
 }
